The text-mode and binary copies each carry their own handling of link rewriting, write checks, file times, closing and committing, and the two have drifted apart. After a failed write, a binary copy still finishes the link rewriter, while a text-mode copy leaves it holding the end of the page. Both paths should share one set of rules for everything that happens to the bytes on their way out, and the rewriter should be finished after a failure in either mode. Output bytes, file times, titles, messages and success results must stay as they are.

Both copy functions do the same job on their output side. They pass bytes through the LinkRewriter if there is one, write the result, remember whether anything failed, flush out what the rewriter still holds, copy the file times, close the destination and commit the FileReplacement. Each function spells this out with its own local `ok` and its own order of checks, so a change to any of these rules has to be made twice.

The two versions already disagree. In `copy_as_text` the whole final step sits under `if (links != nullptr && ok)`, so a copy that has failed never calls `finish` on the rewriter. In `copy_as_binary` the final `linked` call with `finish` set runs regardless of `ok`, and only the write of its result depends on success. The binary comment even states this as a rule: the rewriter is always finished.

A concrete case shows the difference. Suppose a text-mode chunk ends with the nine bytes `<A HREF="` and the write of that chunk fails. The rewriter keeps an open tag back until a later line closes it, so it still holds those nine bytes. Today `ok` becomes false, the loop ends, the final block is skipped and the nine bytes stay in the rewriter. If the same object is used for another attempt at the page, they would probably come out in front of it. The same failure in a binary copy takes them out and discards them.

The helper `linked` is part of the awkwardness. It has one parameter that switches between two different operations, and its result may point either into the caller's bytes or into `held`, where it is valid only until the next call. Each call site therefore has to keep track of which buffer is live, and the text path has to clear `st.unlinked` at exactly the right moment between rewriting and writing.

I want one small class in the anonymous namespace, `CopyOutput`, that owns the output side of a copy. It holds the FileReplacement, the destination handle, the optional rewriter and the success flag. The copy functions keep what really differs between them: how the source is read, how lines are converted, and what the title finder sees. They call `open`, `write`, `close` and `commit`, and call `fail` when the source side goes wrong.

One alternative is to add only the missing `finish` call to `copy_as_text`. That would cure the visible difference but leave two copies of the rules, which is how the difference arose. Another is an abstract destination with one subclass for each mode. That seems too much to me, because the mode is known when the object is made and matters in only a few places: opening, gathering, the raw write, the flush and the close. A `text_` flag keeps those decisions next to each other.

Gathering has to stay a text-mode matter. Text lines are short, so they collect in `st.unlinked` until they reach `kLinkChunk`, which is 32768 bytes. Binary pieces are already buffer-sized and go to the rewriter one at a time. Gathering those too would change the sizes of the writes the platform receives, and nothing is gained by that, so `write` sends binary bytes directly to `relink`.

Take a text page with three converted lines of 15000 bytes each and a rewriter present. Under the present lines `st.unlinked` grows to 15000 and then 30000 bytes, and both times the loop continues without writing. At 45000 bytes it passes the limit, is rewritten and written, and is then cleared. Under `CopyOutput::write` the same three calls do the same: two return early, and the third calls `relink` and clears the buffer. Without a rewriter, each line goes straight to `text_out` in both versions.

The end of a copy moves into `close`. If nothing has failed, a last partial chunk is rewritten first. Then `st_.unlinked` is cleared, `finish` is called in every case, and `put` writes its result only while `ok_` is true. With the nine held bytes from the failed write above, `finish` now takes them out into `st_.linked` and `put` drops them, in text mode exactly as in binary mode.

The order around the times matters and must not move. The text stream is buffered, so it has to be flushed before `copy_file_times`, or a later write would date the file again. A failed flush skips the times, and the close that follows then reports the failure. A binary copy has nothing to flush. The destination is closed before the source, and the commit comes after both, so `close` and `commit` are separate calls and each copy function closes its own source between them.

Source failures need care, because `CopyOutput` cannot detect them. In text mode a read error simply ends the loop, so `read_failed` is checked before `out.close`, and `fail` then keeps the times off the file and prevents the commit. The last partial chunk is no longer written in that case, which makes no difference because the replacement is abandoned anyway. In binary mode a short read or an unknown size calls `fail`. A negative size also keeps the loop from starting, since it runs only while `remaining` is above zero.

Two details of the binary loop should survive. The title finder sees a chunk only after that chunk has been written, and a failed copy still returns its title, so I leave the loop before `title.see` when the write fails. Also, `put` ignores empty input. A piece that the rewriter holds back entirely used to cause a write of zero bytes, and now it causes no write at all; the file is the same either way.

Callers are unaffected by the shape of this. `copy_cache_file` keeps its signature, and the entry code and the tests go on calling it with or without a rewriter. The `CopyOutput` object lives in that function where the FileReplacement lived, so whatever a failed copy wrote is still removed when the function returns, after the error message.

A test should make a write fail in both modes with a rewriter whose input ends in an open tag, then call `finish` on that rewriter and expect no bytes; whether `finish` resets everything inside the scanner still has to be checked. I would also pin a successful text page longer than 32768 bytes with a tag that lies across the chunk limit, and a binary page with a tag across two pieces. Both should give the same bytes as now, with the source's times on the output. A failed copy in either mode should leave the previous output file untouched.

@@ -4,8 +4,9 @@
  * flg_shiftjis is set, and the binary path otherwise. The text path decides the page charset from
  * the server data and the file's head, converts each line, rewrites charset declarations in markup
  * and passes the lines through the link rewriter in chunks. The binary path copies raw bytes in
- * buffer-sized pieces, also through the rewriter. Both feed the TitleFinder and, on success, copy
- * the file times before closing.
+ * buffer-sized pieces, also through the rewriter. Both feed the TitleFinder and write through a
+ * CopyOutput, which rewrites the links, remembers a failure and, on success, copies the file times
+ * before closing.
  */
 #include "output/copy.h"
 
@@ -34,29 +35,74 @@
   return ext == "TXT";
 }
 
-// `bytes` with their links rewritten when there is a rewriter (into `held`, which the result may
-// point into); `finish` takes what the rewriter still holds at the end of the page.
-std::string_view linked(LinkRewriter* links, std::string_view bytes, std::string& held,
-                        bool finish = false) {
-  // Without a rewriter the bytes come back as they are; with one, the result lives in `held` and
-  // is valid only until `held` is next used.
-  if (links == nullptr) return bytes;
-  held.clear();
-  if (finish) {
-    links->finish(held);
-  } else {
-    links->rewrite_line(bytes, held);
-  }
-  return held;
-}
-
 // Lines gather in st.unlinked until they reach this many bytes, then go through the rewriter at
 // once.
 constexpr size_t kLinkChunk = 32768;
 
+// Where the bytes of a copy go, by either path: through the link rewriter when there is one, then
+// to the replacement file (through text_out for text). Nothing is written once a step has failed.
+class CopyOutput {
+ public:
+  CopyOutput(OutputContext& ctx, LinkRewriter* links, bool text)
+      : platform_(ctx.platform), st_(ctx.state), links_(links), text_(text), out_(ctx.platform) {}
+
+  bool ok() const { return ok_; }
+  // For a failure on the source's side.
+  void fail() { ok_ = false; }
+  void open(const char* out_path) {
+    file_ = out_.open(out_path);
+    ok_ = text_ ? st_.text_out.adopt(file_, TextMode::write) : file_ != kNoFile;
+  }
+  void write(std::string_view bytes) {
+    if (links_ == nullptr) return put(bytes);
+    if (!text_) return relink(bytes);
+    // Nothing is written until a chunk is full; the lines stay in st_.unlinked.
+    st_.unlinked.append(bytes);
+    if (st_.unlinked.size() < kLinkChunk) return;
+    relink(st_.unlinked);
+    st_.unlinked.clear();
+  }
+  // Writes what is still held back, copies the times of `source` and closes the file.
+  void close(FileHandle source) {
+    if (links_ != nullptr) {
+      if (ok_ && !st_.unlinked.empty()) relink(st_.unlinked);
+      // Emptied and finished even after a failure: nothing of this page stays behind.
+      st_.unlinked.clear();
+      st_.linked.clear();
+      links_->finish(st_.linked);
+      put(st_.linked);
+    }
+    // The times go on once every byte is out, through the same handles: no second open.
+    if (ok_ && (!text_ || st_.text_out.flush())) copy_file_times(platform_, source, file_);
+    if (file_ == kNoFile) return;
+    if (!(text_ ? st_.text_out.close() : platform_.close_file(file_))) ok_ = false;
+  }
+  bool commit() { return ok_ && out_.commit(); }
+
+ private:
+  void relink(std::string_view bytes) {
+    st_.linked.clear();
+    links_->rewrite_line(bytes, st_.linked);
+    put(st_.linked);
+  }
+  void put(std::string_view bytes) {
+    if (!ok_ || bytes.empty()) return;
+    const size_t n = bytes.size();
+    ok_ = text_ ? st_.text_out.write(bytes.data(), n)
+                : platform_.write_file(file_, bytes.data(), n) == static_cast<long>(n);
+  }
+
+  Platform& platform_;
+  OutputState& st_;
+  LinkRewriter* links_;
+  bool text_;
+  FileReplacement out_;
+  FileHandle file_ = kNoFile;
+  bool ok_ = false;
+};
+
 bool copy_as_text(OutputContext& ctx, const char* cache_path, const char* out_path,
-                  FileReplacement& out, const ServerSaid& server, LinkRewriter* links,
-                  TitleFinder& title, Charset& charset) {
+                  CopyOutput& out, const ServerSaid& server, TitleFinder& title, Charset& charset) {
   OutputState& st = ctx.state;
   const int debug = ctx.settings.flg_debug;
   if (!st.text_in.open_with_head(cache_path, kPageHead, st.head)) return false;
@@ -68,10 +114,10 @@
   PageConversion conversion(charset);
   DeclarationScan declarations;
   const bool markup = !is_text_file(out_path);
-  bool ok = st.text_out.adopt(out.open(out_path), TextMode::write);
+  out.open(out_path);
   size_t n;
   // gets returns 0 at the end of the file, which ends the loop.
-  while (ok && (n = st.text_in.gets(st.copybuf, kCopyBufferSize)) > 0) {
+  while (out.ok() && (n = st.text_in.gets(st.copybuf, kCopyBufferSize)) > 0) {
     if (debug >= 3) ctx.messages.verbose_printf("copybuf=%s\n", st.copybuf);
     const size_t converted = convert_page_line(
         conversion, reinterpret_cast<const unsigned char*>(st.copybuf), n, st.converted);
@@ -85,78 +131,44 @@
     }
     // The title is sought in the converted line, before its declarations are rewritten.
     title.see(st.converted, converted);
-    if (links != nullptr) {
-      st.unlinked.append(written);
-      // Nothing is written until a chunk is full; the lines stay in st.unlinked.
-      if (st.unlinked.size() < kLinkChunk) continue;
-      written = linked(links, st.unlinked, st.linked);
-      st.unlinked.clear();
-    }
-    if (!st.text_out.write(written.data(), written.size())) ok = false;
+    out.write(written);
   }
-  // The last partial chunk is rewritten first, then finish writes what the rewriter still holds.
-  if (links != nullptr && ok) {
-    std::string_view rest = linked(links, st.unlinked, st.linked);
-    if (!st.text_out.write(rest.data(), rest.size())) ok = false;
-    rest = linked(links, {}, st.linked, true);
-    if (ok && !st.text_out.write(rest.data(), rest.size())) ok = false;
-  }
-  // st.unlinked is cleared even after a failure, so the next copy through the same state starts
-  // empty.
-  st.unlinked.clear();
   // A read error fails the copy even when every write worked.
-  if (st.text_in.read_failed()) ok = false;
-  // The times go on once every byte is out, through the same handles: no second open.
-  if (ok && st.text_out.flush()) {
-    copy_file_times(ctx.platform, st.text_in.handle(), st.text_out.handle());
-  }
-  if (st.text_out.is_open() && !st.text_out.close()) ok = false;
+  if (st.text_in.read_failed()) out.fail();
+  out.close(st.text_in.handle());
   st.text_in.close();
   // The output is committed only when every step succeeded.
-  return ok && out.commit();
+  return out.commit();
 }
 
 bool copy_as_binary(OutputContext& ctx, const char* cache_path, const char* out_path,
-                    FileReplacement& out, LinkRewriter* links, TitleFinder& title) {
+                    CopyOutput& out, TitleFinder& title) {
   Platform& p = ctx.platform;
   char* buf = ctx.state.copybuf;
   const FileHandle src = p.open_file(cache_path, FileMode::read_no_link);
   if (src == kNoFile) return false;
-  FileHandle dst = out.open(out_path);
-  bool ok = dst != kNoFile;
+  out.open(out_path);
   // A size that cannot be read fails the copy.
-  const int64_t size = ok ? p.file_size(src) : -1;
-  if (size < 0) ok = false;
-  int64_t remaining = ok ? size : 0;
-  while (ok && remaining > 0) {
+  int64_t remaining = out.ok() ? p.file_size(src) : 0;
+  if (remaining < 0) out.fail();
+  while (out.ok() && remaining > 0) {
     const size_t chunk = remaining < static_cast<int64_t>(kCopyBufferSize)
                              ? static_cast<size_t>(remaining)
                              : kCopyBufferSize;
     // A short read fails the copy.
     if (p.read_file(src, buf, chunk) != static_cast<long>(chunk)) {
-      ok = false;
+      out.fail();
       break;
     }
-    const std::string_view written = linked(links, {buf, chunk}, ctx.state.linked);
-    if (p.write_file(dst, written.data(), written.size()) != static_cast<long>(written.size())) {
-      ok = false;
-      break;
-    }
+    out.write({buf, chunk});
+    if (!out.ok()) break;
     // The title is sought in the raw chunk, not in the rewritten bytes.
     title.see(reinterpret_cast<const unsigned char*>(buf), chunk);
     remaining -= static_cast<int64_t>(chunk);
   }
-  // The rewriter is always finished; what it returns is written only when all went well.
-  const std::string_view rest = linked(links, {}, ctx.state.linked, true);
-  if (ok && !rest.empty() &&
-      p.write_file(dst, rest.data(), rest.size()) != static_cast<long>(rest.size())) {
-    ok = false;
-  }
-  // The times go on after the last write, through the same handle: no second open.
-  if (ok) copy_file_times(p, src, dst);
-  if (dst != kNoFile && !p.close_file(dst)) ok = false;
+  out.close(src);
   p.close_file(src);
-  return ok && out.commit();
+  return out.commit();
 }
 
 }  // namespace
@@ -171,10 +183,9 @@
   TitleFinder title((ctx.settings.flg_hst_type & 1) != 0 || ctx.settings.flg_manifest != 0);
   const bool text = !flags.graphic && ctx.settings.flg_shiftjis != 0;
   CopyResult result;
-  FileReplacement out(ctx.platform);  // removes what a failed copy wrote
-  result.ok =
-      text ? copy_as_text(ctx, cache_path, out_path, out, server, links, title, result.charset)
-           : copy_as_binary(ctx, cache_path, out_path, out, links, title);
+  CopyOutput out(ctx, links, text);  // removes what a failed copy wrote
+  result.ok = text ? copy_as_text(ctx, cache_path, out_path, out, server, title, result.charset)
+                   : copy_as_binary(ctx, cache_path, out_path, out, title);
   if (!result.ok)
     ctx.messages.msg_printf(ja::kCopyFailedFormat, path_for_display(out_path).c_str());
   // The title is returned even when the copy failed.
